The trace tests check that DebugInit and DebugExit print nothing, but they never check a line traced between the two. The header promises that both hooks do nothing and that neither is required, so a hook that muted, delayed or altered the trace could slip past the tests. Please have the tests confirm that trace output, including the long output, is the same with no hooks, between the hooks, with only the start hook called, and after the end hook. Hooks called in the middle of a run of mixed output should be covered too.

The header says that DebugInit and DebugExit do nothing and that neither is required. That is really two promises: the hooks print nothing themselves, and the trace does not depend on them. The case labelled "hooks print nothing" covers only the first, because its action calls the hooks repeatedly, traces nothing, and expects an empty string. The second promise has no direct check, because no line is traced after DebugInit and before DebugExit.

The loop over cases calls Capture(c.action) once per case and adds nothing around the action. Suppose someone later gives DebugInit a real job, such as changing the buffering of standard output or setting a flag that DebugPrintf reads. The hooks case would still capture an empty string, and the other cases would still run without a start hook before them. Tests that run after the table in the same process probably execute after a DebugExit, but that is an accident of order and disappears when a single test is selected.

What I want is for the existing expectations to hold under several placements of the hooks. I describe a placement as a name, a function to call before the action and a function to call after it. Four placements are enough: no hooks, DebugInit before and DebugExit after, DebugInit alone, and DebugExit before the action. The third matters because neither hook is required, so a missing DebugExit must not leave text unwritten. The fourth matters because a line traced after the end hook must still appear.

The simpler alternative is to add a few table cases that call a hook and then DebugPrintf. That would check one or two formats under one or two placements, and every later case would need its own copy to get the same protection. Running the whole table under each placement reuses the exact expected strings, and a future case is covered without further work. A parameterised test would do this too, but the file already works with plain tables and loops, so I stay with that style.

The hooks have to run inside the captured action, not around the call to Capture. If they ran outside, anything they printed would go to the real standard output and the comparison would miss it. Inside, a stray character from either hook becomes part of the compared text. The helper therefore passes Capture one lambda that calls the before function, the action and the after function in that order. It still starts only one capture per call, so captures do not nest.

For the placement without hooks I use an empty function instead of a null pointer, so the helper needs no branch. That placement comes first in the table. When WritesExactLines runs on its own, the cases ahead of the hooks case therefore still run before any hook has been called, as they do now. The hooks case itself also runs under every placement and must still give an empty string, for instance when DebugExit is called once more before its own calls.

Long output deserves the same treatment, because a change in buffering would most likely show there. Today the text of 5000 z characters is captured once, with no hook around it, and must come back as the 7-character prefix, the text and a newline, which is 5008 characters. With the loop, that same 5008-character string is required under all four placements, and the first of them preserves the present check. I also repeat the 256-byte hex dump under each placement and compare it with dump, so DebugHex2String is held to the same rule as DebugPrintf.

Placements around an action still leave out a hook that falls between two lines, so I add one separate test for that. It traces "before", calls DebugInit, dumps two bytes of KFourBytes, writes a lone y with putchar, calls DebugExit and traces "after 7". The expected text is "[DEBUG]before\n[DEBUG]01 02 \ny[DEBUG]after 7\n". The y leaves a line open when DebugExit runs, so a hook that added a newline there would be caught. If DebugExit muted the trace instead, the output would stop after the y and the comparison would fail.

A failure has to say which combination broke, since one case now runs four times. The message in the table loop joins the case name and the placement name, and the long-output checks print the placement name. Without that, a mismatch would identify the text but not the hook responsible for it.

The comments need to keep up as well. The opening comment should state that the hooks neither print nor change the trace, since the tests now rely on that, and the comment in the hooks case should say that it checks only the silence of repeated calls. Every expectation follows from the behaviour the header declares, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The trace writes whole lines to standard output: prefix, text, newline.
+// The trace writes whole lines to standard output: prefix, text, newline. The hooks DebugInit and
+// DebugExit print nothing and change nothing in what the trace writes.
 #include "debug.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// One placement of the hooks around a traced action; name labels a failing placement.
+struct HookPlacement {
+    const char* name;
+    void (*before)();
+    void (*after)();
+};
+
+void NoHook() {}
+
+// Neither hook is required and both do nothing, so the trace must read the same in each placement.
+const HookPlacement KHookPlacements[] = {
+    {"no hooks", NoHook, NoHook},
+    {"between DebugInit and DebugExit", DebugInit, DebugExit},
+    {"DebugInit without DebugExit", DebugInit, NoHook},
+    {"after DebugExit", DebugExit, NoHook},
+};
+
+// Captures action together with the hooks around it, so anything a hook printed would show too.
+std::string CaptureWithHooks(const HookPlacement& placement, const std::function<void()>& action) {
+    return Capture([&] {
+        placement.before();
+        action();
+        placement.after();
+    });
 }
 
 // The three bytes cover zero, a line feed and the highest value, so the hex cases check zero
@@ -44,7 +71,8 @@
         {"hex shows only count bytes", [] { DebugHex2String(KFourBytes, 2); }, "[DEBUG]01 02 \n"},
         {"hooks print nothing",
          [] {
-             // Each hook is called twice, so repeated calls must also print nothing.
+             // Each hook is called twice, so repeated calls must also print nothing. Whether
+             // the trace still works around the hooks is checked by the placements, not here.
              DebugInit();
              DebugInit();
              DebugExit();
@@ -52,8 +80,11 @@
          },
          ""},
     };
-    for (const TraceCase& c : cases) {
-        EXPECT_EQ(Capture(c.action), c.expected) << c.name;
+    for (const HookPlacement& placement : KHookPlacements) {
+        for (const TraceCase& c : cases) {
+            EXPECT_EQ(CaptureWithHooks(placement, c.action), c.expected)
+                << c.name << ", " << placement.name;
+        }
     }
 }
 
@@ -74,7 +105,14 @@
 
     // A long caller text is handed on whole.
     const std::string text(5000, 'z');
-    EXPECT_EQ(Capture([&] { DebugPrintf("%s", text.c_str()); }), "[DEBUG]" + text + "\n");
+    // No placement of the hooks shortens or splits the long text or the long dump.
+    for (const HookPlacement& placement : KHookPlacements) {
+        EXPECT_EQ(CaptureWithHooks(placement, [&] { DebugPrintf("%s", text.c_str()); }),
+                  "[DEBUG]" + text + "\n")
+            << placement.name;
+        EXPECT_EQ(CaptureWithHooks(placement, [&] { DebugHex2String(bytes, 256); }), dump)
+            << placement.name;
+    }
 }
 
 // The expected text shows the trace sharing one stream with printf, puts and putchar in call
@@ -91,4 +129,18 @@
     EXPECT_EQ(out, "23.45\n[DEBUG]sent 3 bytes\nNaN\n[DEBUG]00 \nx[DEBUG]end\n");
 }
 
+// The hooks may also fall between lines, or, as DebugExit does here after putchar's lone y, while
+// a line is still open; the lines around them stay as they are.
+TEST(DebugTrace, HooksBetweenLinesChangeNothing) {
+    const std::string out = Capture([] {
+        DebugPrintf("before");
+        DebugInit();
+        DebugHex2String(KFourBytes, 2);
+        putchar('y');
+        DebugExit();
+        DebugPrintf("after %d", 7);
+    });
+    EXPECT_EQ(out, "[DEBUG]before\n[DEBUG]01 02 \ny[DEBUG]after 7\n");
+}
+
 } // namespace
